Adjusting the colours of a small picture costs far more than its pixels warrant. Each CMYK, HSI or HLS call first empties a table of 65536 remembered results, even for a tiny preview. CMYK is a few integer additions per channel and gains little from remembering anything. The table is also described as one per thread, yet each of these models gets its own. Make the cost of an adjustment follow the size of the picture, apart from a rare full clear, and keep one such table per thread. Every resulting colour must stay exactly as it is today.

Remembered is where the fixed cost sits. Before the first pixel is visited, it calls slots.fill(0) on a std::array of 65536 uint64_t values, which is 524288 bytes. A 24-bit picture of 100 by 100 pixels has a row stride of 300 bytes, so its pixel rows take 30000 bytes. The clear therefore writes more than seventeen times as much memory as the picture holds. The viewer runs AdjustColoursPacked on a preview, which is probably small and probably adjusted again whenever a slider moves, so this is a case worth making cheap.

The clear exists for a good reason. A slot holds only the colour key, a valid bit and the result. Nothing in it says which model or which values of a, b and c produced that result, so a slot left over from the previous picture would look perfectly valid to the next one. If I simply dropped the fill, the colours would be wrong. The slot has to carry something that ties it to its picture.

There is a second problem in the same function. The comment says one table per thread, but slots is a thread_local variable inside a function template. Each lambda expression has its own closure type, so each use of Remembered is a separate instantiation with its own slots. CMYK, HSI and HLS therefore each have their own half-megabyte table on each thread. Moving the table out of the template makes the comment true and leaves one table where there are three now.

For the stamp, the slot has enough room. The key needs 24 bits and the result needs 24, which leaves 16 of the 64. I put the stamp in bits 48 to 63, the key in bits 24 to 47 and the result in the low 24 bits. Starting a picture then only increments a counter. A slot counts as a hit when its upper 40 bits equal the current stamp and key together, which is a single comparison instead of the present two.

The valid bit is no longer needed, provided that no picture ever uses stamp 0. Black has key 0, so in a zeroed table the key alone would match. With stamp 1, the value sought for black is 1 shifted left by 24, or 16777216, while an empty slot shifted right by 24 gives 0, so the lookup misses and the model runs. The table and the counter both start at zero because they have thread storage duration, and the counter is incremented before its first use.

Sixteen bits run out eventually. After stamp 65535 the next picture must not reuse stamp 1 while old slots with stamp 1 may still be present, so at that point the table is emptied and counting starts again at 1. One full clear in 65535 pictures is negligible. A wider stamp would need larger slots and would make every lookup touch more memory, so I stay with 64 bits.

Another option is to skip the table for pictures below some pixel count. That needs a threshold that somebody has to choose and justify, it leaves medium-sized pictures paying for the clear, and it does nothing about the duplicate tables. The stamp covers all sizes with the same code path, so I prefer it.

CMYK should not use remembered results at all. Its method computes cyan, magenta and yellow, subtracts the smallest of them as k, adds the offsets, clamps, and puts k back. Since k is 255 minus the largest channel, cyan minus k is just the largest channel minus red. Putting k back gives the largest channel minus the shifted value. So the whole model reduces to max - Clamp255(max - r + a), clamped again, and likewise for the other two channels.

That inner term is the same clamped sum that the RGB branch already tabulates for each channel value. The difference max - r always lies in 0..255, so it can index the table directly. One struct with three 256-entry tables can therefore serve both models: RGB reads the channel value, CMYK reads the distance from the largest channel. After that lookup CMYK needs only a subtraction and a lower clamp, because the result cannot exceed max.

Take r 200, g 100, b 50 with a = 20, b = -30 and c = 0. The present lines get cyan 55, magenta 155, yellow 205 and k 55, which become 20, 70 and 150 after the shift, and the result is 180, 130, 50. The new form has max 200 and distances 0, 100 and 150, which the tables turn into 20, 70 and 150, so the result is again 180, 130, 50. For a dark grey of 10, 10, 10 with a = 100, the old sum 255 - 100 - 245 is -90 and clamps to 0, and the new 10 - 100 clamps to 0 as well.

I also rewrite the per-colour Cmyk method in the max form instead of leaving the k version beside the tables. Single colours and palette entries probably go through that method, and the header promises that AdjustColour changes a colour just as AdjustColours changes a pixel. With both written the same way, it is easy to see that they agree. All the arithmetic involved is integer, so no rounding can creep in. I leave the floating-point formulas of HSI and HLS alone, because reordering them could change a truncated byte.

ForEachPixel has a smaller per-pixel cost that belongs to the same work. It reads header.biWidth through a reference in the inner loop condition while writing through a uint8_t pointer. A byte pointer may alias any object, so the compiler has to assume that each write can change the width. Local copies of the width, the height and the pixel pointer remove that reload. The order of rows and pixels, the padding and the fourth byte are all handled as before.

Sharing the table among threads is not an issue, because it remains thread_local. The lambda keeps a pointer to the slots and the stamp as it was when the picture started. It is used and discarded within the same AdjustColours call on the same thread, so the pointer cannot outlive the table. Sharing between models is safe too, since an HSI call and a following HLS call get different stamps, and neither can read the other's results.

Tests should pin the equalities this relies on. For the CMYK model, AdjustColours on a 24-bit picture should match AdjustColour for a spread of colours and for offsets of both signs, including ones large enough to clamp. For the remembered models, the same picture content should be adjusted twice on one thread with different values, then once with the other model, and compared against AdjustColour each time, with black among the pixels. A loop of more than 65535 calls on a tiny picture would cover the point where the stamp starts over.

@@ -3,9 +3,9 @@
  * 24- or 32-bit picture. Adjustment holds the model and its three values, works out the HSI
  * rotation once, and maps one colour in place. AdjustColours builds one Adjustment and applies it
  * to each palette entry when biClrUsed is nonzero, and otherwise to every pixel through
- * ForEachPixel. RGB pixels go through three per-channel tables; CMYK, HSI and HLS pixels go
- * through Remembered, a per-thread table of recent results that is cleared at the start of each
- * picture.
+ * ForEachPixel. RGB and CMYK pixels go through the three tables of ShiftTables; HSI and HLS pixels
+ * go through Remembered, which keeps recent results in one per-thread table. Its entries carry the
+ * stamp of their picture, so that starting another picture rarely has to clear it.
  */
 #include "image/ColourAdjust.h"
 
@@ -30,6 +30,37 @@
 int DegreesIn360(int a) {
     return ((a % 360) + 360) % 360;
 }
+
+// The RGB and CMYK models add an offset to each channel and clamp the sum, so three tables, made
+// once per picture, hold every sum that a pixel can need.
+struct ShiftTables {
+    uint8_t byA[256], byB[256], byC[256];
+
+    // Example: a = 10 gives byA[0] 10 and byA[250] 255.
+    ShiftTables(int a, int b, int c) {
+        for (int v = 0; v < 256; ++v) {
+            byA[v] = uint8_t(Clamp255(v + a));
+            byB[v] = uint8_t(Clamp255(v + b));
+            byC[v] = uint8_t(Clamp255(v + c));
+        }
+    }
+
+    // The same result as Adjustment::Rgb.
+    void Rgb(uint8_t& r, uint8_t& g, uint8_t& bl) const {
+        r = byA[r];
+        g = byB[g];
+        bl = byC[bl];
+    }
+
+    // The same result as Adjustment::Cmyk. The distance from the largest channel lies in 0..255
+    // and so indexes a table; the difference can fall below 0 but never exceeds max.
+    void Cmyk(uint8_t& r, uint8_t& g, uint8_t& bl) const {
+        const int max = std::max({r, g, bl});
+        r = uint8_t(std::max(max - byA[max - r], 0));
+        g = uint8_t(std::max(max - byB[max - g], 0));
+        bl = uint8_t(std::max(max - byC[max - bl], 0));
+    }
+};
 
 // The per-picture constants of a model, worked out once per call.
 struct Adjustment {
@@ -75,18 +106,15 @@
         bl = uint8_t(Clamp255(bl + c));
     }
 
-    // The grey part k is taken out before a, b and c shift cyan, magenta and yellow, then put
-    // back. With zero offsets r 200, g 100, b 50 gives cyan 55, magenta 155, yellow 205, k 55,
-    // then 0, 100, 150, and returns to 200, 100, 50.
+    // The grey part of cyan, magenta and yellow is 255 - max. Without it they are max - r, max - g
+    // and max - bl; a, b and c shift these, and putting the grey part back leaves max minus the
+    // shifted value. With zero offsets r 200, g 100, b 50 gives max 200, then 0, 100, 150, and
+    // returns to 200, 100, 50.
     void Cmyk(uint8_t& r, uint8_t& g, uint8_t& bl) const {
-        int cyan = 255 - r, magenta = 255 - g, yellow = 255 - bl;
-        const int k = std::min({cyan, magenta, yellow});
-        cyan = Clamp255(cyan - k + a);
-        magenta = Clamp255(magenta - k + b);
-        yellow = Clamp255(yellow - k + c);
-        r = uint8_t(Clamp255(255 - cyan - k));
-        g = uint8_t(Clamp255(255 - magenta - k));
-        bl = uint8_t(Clamp255(255 - yellow - k));
+        const int max = std::max({r, g, bl});
+        r = uint8_t(Clamp255(max - Clamp255(max - r + a)));
+        g = uint8_t(Clamp255(max - Clamp255(max - g + b)));
+        bl = uint8_t(Clamp255(max - Clamp255(max - bl + c)));
     }
 
     // Hue, saturation and intensity are the angle, length and height of the
@@ -175,30 +203,48 @@
 };
 
 // Photos repeat their colours: the models that cost more than a few
-// operations remember the last result for each of 65536 colour slots. One
-// table per thread, made once, so that a call allocates nothing.
+// operations remember the last result for each of 65536 colour slots.
+struct RecentResults {
+    // Bits 48 to 63 hold the stamp of the picture that filled the slot, bits 24 to 47 the colour
+    // key and the low 24 bits the result.
+    std::array<uint64_t, 65536> slots;
+    uint64_t stamp;  // of the current picture, 1..65535; 0 before the first one
+
+    // A new stamp makes all older slots miss, whatever model or values filled them. The table is
+    // emptied only when the 16 bits run out, before a stamp is used a second time.
+    void StartPicture() {
+        if (stamp == 0xFFFF) {
+            slots.fill(0);
+            stamp = 0;
+        }
+        ++stamp;
+    }
+};
+
+// One table per thread, made once, so that a call allocates nothing. It stays outside the template
+// below, which would otherwise make one for each model. Thread storage starts zeroed, and as no
+// picture has stamp 0, an unused slot never passes as a result for black, whose key is 0.
+thread_local RecentResults recentResults;
+
 template <typename Change>
 auto Remembered(Change change) {
-    // The high 32 bits hold the 24-bit colour key, bit 31 is a valid flag and the low 24 bits hold
-    // the result. The flag stops a zeroed slot from passing as a stored result for black, whose
-    // key is 0.
-    thread_local std::array<uint64_t, 65536> slots;  // key << 32 | result | valid bit
-    // The table is shared by every call on this thread, so it is emptied before each picture;
-    // otherwise results from another model or other values would be reused.
-    slots.fill(0);
-    return [change](uint8_t& r, uint8_t& g, uint8_t& b) {
+    recentResults.StartPicture();
+    uint64_t* const slots = recentResults.slots.data();
+    const uint64_t stampBits = recentResults.stamp << 24;
+    return [change, slots, stampBits](uint8_t& r, uint8_t& g, uint8_t& b) {
         const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        const uint64_t tag = stampBits | key;
         // Multiplicative hashing: the top 16 bits of the 32-bit product give an index in 0..65535.
         // Two colours that meet in one slot just replace each other's result.
         uint64_t& slot = slots[(key * 2654435761u) >> 16];
-        if ((slot >> 32) == key && (slot & 0x80000000u) != 0) {
+        if ((slot >> 24) == tag) {
             r = uint8_t(slot >> 16);
             g = uint8_t(slot >> 8);
             b = uint8_t(slot);
             return;
         }
         change(r, g, b);
-        slot = uint64_t(key) << 32 | 0x80000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        slot = tag << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     };
 }
 
@@ -206,14 +252,17 @@
 // and fourth bytes untouched.
 template <typename Change>
 void ForEachPixel(ImageRecord& image, int bytes, Change change) {
-    const BITMAPINFOHEADER& header = image.header;
-    const int32_t stride = RowStride(header.biWidth, header.biBitCount);
-    for (int y = 0; y < header.biHeight; ++y) {
+    // Local copies: a write through a byte pointer may alias the record, so its fields would have
+    // to be read again after each pixel.
+    const int32_t width = image.header.biWidth, height = image.header.biHeight;
+    const int32_t stride = RowStride(width, image.header.biBitCount);
+    uint8_t* const bits = image.bits;
+    for (int y = 0; y < height; ++y) {
         // Rows start stride bytes apart, so row padding is never visited.
-        uint8_t* p = image.bits + size_t(y) * stride;
+        uint8_t* p = bits + size_t(y) * stride;
         // Memory holds blue, green, red, so p[2] is red; stepping by bytes (3 or 4) passes over
         // the fourth byte unread.
-        for (int x = 0; x < header.biWidth; ++x, p += bytes)
+        for (int x = 0; x < width; ++x, p += bytes)
             change(p[2], p[1], p[0]);
     }
 }
@@ -244,23 +293,15 @@
     if (image->bits == nullptr || (bytes != 3 && bytes != 4)) return 0;
     switch (model) {
         case kModelRgb: {
-            // Each channel on its own: three tables.
-            uint8_t red[256], green[256], blue[256];
-            for (int v = 0; v < 256; ++v) {
-                red[v] = uint8_t(Clamp255(v + a));
-                green[v] = uint8_t(Clamp255(v + b));
-                blue[v] = uint8_t(Clamp255(v + c));
-            }
-            ForEachPixel(*image, bytes, [&](uint8_t& r, uint8_t& g, uint8_t& bl) {
-                r = red[r];
-                g = green[g];
-                bl = blue[bl];
-            });
+            const ShiftTables shift(a, b, c);
+            ForEachPixel(*image, bytes, [&](auto&... v) { shift.Rgb(v...); });
             break;
         }
-        case kModelCmyk:
-            ForEachPixel(*image, bytes, Remembered([&](auto&... v) { adjust.Cmyk(v...); }));
+        case kModelCmyk: {
+            const ShiftTables shift(a, b, c);
+            ForEachPixel(*image, bytes, [&](auto&... v) { shift.Cmyk(v...); });
             break;
+        }
         case kModelHsi:
             ForEachPixel(*image, bytes, Remembered([&](auto&... v) { adjust.Hsi(v...); }));
             break;
